A run turns a reported failure, a stop or `std::bad_alloc` from the work into a process status. Any other exception, such as a `std::out_of_range` from the work, passes straight through `whole_run`: the log gets no cause and no final message, and the caller gets no status. The same holds for `std::bad_alloc` thrown while the process layer starts or the log is opened.

Such runs should end abnormally like other failed runs, with the cause on the log, and on standard error too when the exception is unexpected. `std::length_error` should count as a failed allocation. Existing outcomes must stay as they are.

`whole_run` is the place where an outcome becomes a status, but its handlers cover only part of what can arrive. The inner `try` around `work` catches `Failure` and `std::bad_alloc`, and the outer one catches `Stop`. Anything else leaves the function, so neither `report_normal_end` nor `report_abnormal_end` runs. In a program whose `main` simply returns the result of `whole_run`, that most likely means `std::terminate`, with a log that breaks off without saying why.

There is a second gap at the start. `flw_m_init` and `open_log` stand inside the outer `try` but before the inner one, so only a `Stop` from them is handled. Building the log's path takes strings, so a `std::bad_alloc` there is possible, if unlikely, and today it escapes although the same exception from `work` is reported properly.

Take a `work` that throws `std::out_of_range("bad index")`. Under the present lines no handler matches, and the caller sees the exception instead of an `int`. Under the new lines the log and standard error both get `### program error : unexpected exception : bad index`. Then come `(flw_main00)` and `### abnormaly terminated` on the log, the abort through the process layer, and `kStatusAbnormal` as the return value.

Now take a `work` in which a vector is asked to reserve more than its `max_size()`. That throws `std::length_error`, which also escapes today. `frame::allocating` already treats `std::length_error` as memory exhaustion alongside `std::bad_alloc`, so it makes sense for the run as a whole to agree with it. The new lines write `### error : allocation failed`, the same text that `std::bad_alloc` gives now, and end the run in the same way.

I could append more `catch` clauses to the inner `try`, each repeating `return report_abnormal_end(log, layer)`. I prefer one `catch (...)` in `whole_run` that calls a helper, `report_cause`, which rethrows the current exception and sorts it by type. The ending is then written once, and the only thing that differs between the cases is the line naming the cause. Converting unknown exceptions into `Failure` is no real alternative, because by the time `whole_run` sees them the stack has unwound and `Log::fail` can no longer collect any tags.

The danger of `catch (...)` is that it also takes `Stop`, which is not derived from `std::exception` and must keep its own status without a final message. `report_cause` therefore handles `Stop` first and rethrows it, so it travels on to the outer handler, which returns `stop.status` as before. The order of the other clauses matters too: `std::bad_alloc` and `std::length_error` have to come before `std::exception`, or they would be reported as unexpected.

For a `Failure` the helper writes nothing, because `Log::fail` has already written the lines of the fault and each `Tag` has added its own on the way up. An unexpected exception has no such trace, since a `Tag` speaks only while the log is failing. The text of `what()` is then all there is to tell, and for a thrown object that is no `std::exception` there is not even that, so the line says that the exception has no text.

I send the unexpected case through `error_and_log` rather than `line`. Typical runtimes print the text of an uncaught exception on standard error when the program terminates, and someone watching the terminal should not lose that just because the run now ends in order. The allocation message stays on the log alone, because that is what `std::bad_alloc` does today and I do not want to alter an existing outcome.

Moving `flw_m_init` and `open_log` into the inner `try` closes the gap at the start. If `open_log` fails before the file is open, `is_screen()` is true, so the messages probably go to standard output, which is the best place left for them. The check on `is_screen()` in `report_abnormal_end` then also keeps the final message from being sent to the screen a second time. A log file that cannot be opened still raises `Stop` and still returns that status.

Reporting can fail as well. `items` builds strings, so with memory really exhausted the handler itself may throw `std::bad_alloc`, and today that would escape. I add a last `catch (...)` beside the one for `Stop`, which returns `kStatusAbnormal` without trying to write anything more. A `Stop` raised by `log.flush()` in `report_abnormal_end`, for instance on a full disk, still meets the `Stop` handler first and keeps its status. The comment at the head of the file describes the old division of cases, so it has to follow.

Tests should pass a `work` that throws and look at both the status and the streams. The useful cases are `std::out_of_range`, `std::length_error`, and a thrown `int` to reach the clause without a text, each expecting `kStatusAbnormal` and the matching cause ahead of `### abnormaly terminated`. Just as important are the cases that must not move: a `Stop{7}` still returns 7 with no final message, a `Failure` gets no extra cause line, and `std::bad_alloc` keeps its wording and stays off standard error.

@@ -1,22 +1,34 @@
 /*
  * Frames a run: starts the process layer, opens a log for the rank, does the work and turns the
- * outcome into a status. A Failure or an allocation failure in the work gives the abnormal-end
- * messages, an abort through the process layer and kStatusAbnormal. A Stop thrown after the log is
- * built returns its own status without either final message.
+ * outcome into a status. From the start of the process layer on no exception leaves whole_run: a
+ * Stop returns its own status without either final message, and everything else gives the
+ * abnormal-end messages, an abort through the process layer and kStatusAbnormal. Memory that ran
+ * out and an exception that nobody expected are named on the log before those messages, the latter
+ * on standard error as well. Where not even the messages can be formed, kStatusAbnormal is all that
+ * is left.
  */
 #include "frame/whole_run.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/floating_point.hpp"
 
 namespace frame {
 
 namespace {
+
+/// The words for memory that ran out, the same that frame::allocating has.
+constexpr std::string_view kAllocationFailed = "### error : allocation failed";
+/// Heads the line on an exception that no routine has turned into a Failure.
+constexpr std::string_view kUnexpected = "### program error : unexpected exception :";
 
 /// The rank as four digits.
 std::string rank_text(std::int32_t myrank) {
@@ -51,6 +63,8 @@
   log.flush();
 }
 
+/// The last words of a run that failed; the cause is on the log already. Throws Stop when the log
+/// cannot take them.
 int report_abnormal_end(Log& log, const ProcessLayer& layer) {
   log.line("(flw_main00)");
   log.line("### abnormaly terminated");
@@ -58,6 +72,28 @@
   if (!log.is_screen()) log.screen("### abnormaly terminated");
   flw_m_abort(log, layer, 0);
   return kStatusAbnormal;
+}
+
+/// Names the cause of an abnormal end where nothing has named it yet. To be called from a handler:
+/// it looks at the exception in hand. A Stop is thrown on, since it brings its own status.
+void report_cause(Log& log) {
+  try {
+    throw;
+  } catch (const Stop&) {
+    throw;
+  } catch (const Failure&) {
+    // Log::fail has written the lines of the fault, and each Tag its own.
+  } catch (const std::bad_alloc&) {
+    log.line(kAllocationFailed);
+  } catch (const std::length_error&) {
+    // A list was to grow beyond what it can ever hold; frame::allocating counts that as exhaustion.
+    log.line(kAllocationFailed);
+  } catch (const std::exception& error) {
+    // No Tag has spoken, for the log was not failing: what() is all there is to tell.
+    log.error_and_log(items(kUnexpected, error.what()));
+  } catch (...) {
+    log.error_and_log(items(kUnexpected, "(no text)"));
+  }
 }
 
 }  // namespace
@@ -90,21 +126,22 @@
   UnitTable units(place.directory);
   ProcessLayer layer;
   try {
-    flw_m_init(log, layer);
-    open_log(log, layer, units);
     try {
+      flw_m_init(log, layer);
+      open_log(log, layer, units);
       work(log, units, layer);
       report_normal_end(log);
       flw_m_final(log, layer);
       return 0;
-    } catch (const Failure&) {
-      return report_abnormal_end(log, layer);
-    } catch (const std::bad_alloc&) {
-      log.line("### error : allocation failed");
+    } catch (...) {
+      report_cause(log);
       return report_abnormal_end(log, layer);
     }
   } catch (const Stop& stop) {
     return stop.status;
+  } catch (...) {
+    // The report itself failed, as it may when memory is short: only the status is left to give.
+    return kStatusAbnormal;
   }
 }
 
